Placing the model actions in the IDE's menus is all or nothing. If a menu item that our entries are placed next to or under is missing, the `TModelActions` constructor fails with an exception. The IDE's menu update then stays open, the remaining entries are not placed, and the diagram kinds get no default image. A missing neighbour should cost at most the entry that needs it. The Tool Windows and Editor submenus should go into `ViewsMenu` when their usual neighbours are absent, and an entry without any place should be skipped with a logged warning. The menu update must always be closed. Menus that have the usual items must look as they do today.

The constructor places its entries between `MenuBeginUpdate` and `MenuEndUpdate`, and every placement goes through `AddActionMenu` with the name of a target item. The interface of the native services says that this call raises an exception when the target does not exist. So each target that the constructor names without asking first is a point where the whole constructor can stop.

Several targets are named that way. `ViewDesktopsMenu` is used as soon as `ViewToolWindowsItem` is missing, without a look whether it exists itself. `EditWindowSeparator` is the last resort for the Editor submenu, and `ViewsMenu` is the last resort for the two result entries. In each case the code tests for the preferred item and then trusts the alternative blindly.

The consequences are larger than one missing entry. The exception skips `MenuEndUpdate`, so the IDE keeps a menu update that nobody closes. The existing comment warns that an early return would have this effect, but an exception is an early return too. The exception also skips the loop that calls `RegisterDefaultImageIndex`, so no diagram extension gets its index, although those images have nothing to do with menu neighbours.

Take a main menu that has `ViewsMenu` but neither `ViewToolWindowsItem` nor `ViewDesktopsMenu`. Today `exists` answers false for the submenu, `AddActionMenu` is called with `ViewDesktopsMenu`, and it raises. `MenuBeginUpdate` has run once and `MenuEndUpdate` not at all, and `DiagramImageBase` still has its initial -1. The object under construction is lost, so `ModelActions()` probably answers null afterwards.

With the new code, the same menu gives a different result. The Tool Windows submenu skips `ViewDesktopsMenu`, finds `ViewsMenu` and becomes its last sub-item. The Model View and Class Explorer entries then find `ViewToolWindowsItem` and go into it. The constructor continues to the formatter and result entries, registers the diagram indexes and closes the menu update.

The first part of the solution is to tie the open menu update to a local object. `TMenuUpdate` calls `MenuBeginUpdate` when it is constructed and `MenuEndUpdate` when it is destroyed. It is declared after `services` and lives until the end of the constructor, so on the normal path the update still closes after the last image index is registered, as it does today. If something else raises in between, it is closed during unwinding.

That alone would balance the calls, but the entries after the failure would still be lost. Wrapping each `AddActionMenu` in a `try` block would be the other obvious choice. I decide against it because `AddActionMenu` may also raise for reasons that deserve to be seen, and a catch would hide them all alike. The constructor already asks `FindMenuItem` before it uses its preferred neighbours, so the consistent answer is to ask before using any neighbour.

The if/else chain for the format entry is really an ordered list of candidates, and so are the smaller choices around it. I therefore describe one candidate as a `TMenuSpot`, with the target's name and the two flags that `AddActionMenu` takes. `tryPlaceItem` goes through such a list, uses the first target that exists and reports whether it found one. The order of preference then reads as data, and no target can be used unchecked.

The format entry shows that the known cases keep their outcome. In a menu that has `miToggleComment` but neither `miSurroundRoot` nor `miEditorFindRoot`, today's chain reaches the third branch and calls `AddActionMenu` with both flags false, which puts the item before `miToggleComment` as a sibling. In the new list the first two candidates are skipped and the third passes the same target with the same two false flags.

The Editor submenu needs care, because it must appear only when none of the four direct neighbours exists. `placeFormatEntry` therefore returns as soon as the first attempt succeeds, and only otherwise asks for the submenu. `ensureSubmenu` leaves a submenu that the IDE already has alone, and looks it up by the component name of our own item. That works only because our two submenu items carry the very names that the entries use as targets, so the comment on the function states that the component name is what is compared.

Both submenus get `ViewsMenu` as an additional last candidate, with the flags that make them its last sub-item. The result entries already use that menu with the same flags when `ViewWelcomePageItem` is missing, so this follows an existing choice. It comes after the usual neighbours, which means that it takes effect only where today's code raises.

If even `ViewsMenu` is absent, a submenu has no place and its entries find no parent. I let `ensureSubmenu` stay silent in that case, because `placeItem` then warns for each entry that a user would miss. One warning per unreachable command is more useful than an additional one about a container. A skipped item remains owned by the module, so it needs no cleanup of its own, and its action still exists without a menu entry.

One detail is that `MenuEndUpdate` now runs inside a destructor, where an exception would terminate the process. Nothing in its contract suggests that it raises, so I accept this. The decision whether the result entries are offered at all stays where it is, behind `ornithKnown()`, because it is a question about personalities and not about menu neighbours. An IDE without that personality must not log warnings for entries that it never wants.

A test should build the module against a menu without `ViewDesktopsMenu` and check that the submenu ends up under `ViewsMenu` with both entries in it. A second one should use a menu with none of the targets and check that construction succeeds, that the diagram indexes are registered and that the begin and end calls balance. The present registration tests require `ModelActions()` to exist after registration, and that continues to hold. For a complete menu, the order of the entries is worth pinning down too, in particular audits before metrics in front of `ViewWelcomePageItem`.

@@ -17,6 +17,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +88,88 @@
 {
     const IPtr<IOTAPersonalityServices> p = PersonalityServices();
     return p && p->PersonalityExists(sOrnithPersonality);
+}
+
+// A spot in the IDE's main menu, as AddActionMenu takes it: beside the item named Target, or inside
+// it when AsChild is set. After chooses between after and before, or between last and first.
+struct TMenuSpot {
+    QString Target;
+    bool After;
+    bool AsChild;
+};
+
+// Keeps a menu update of the IDE open while it lives, so that an exception closes it as well.
+class TMenuUpdate {
+public:
+    explicit TMenuUpdate(const IPtr<INTAServices>& services) : FServices(services) { FServices->MenuBeginUpdate(); }
+    ~TMenuUpdate() { FServices->MenuEndUpdate(); }
+    TMenuUpdate(const TMenuUpdate&) = delete;
+    TMenuUpdate& operator=(const TMenuUpdate&) = delete;
+
+private:
+    const IPtr<INTAServices> FServices;
+};
+
+// Puts the item at the first spot whose target exists; false when there is none. AddActionMenu
+// raises for a missing target, so each one is looked up before it is used.
+bool tryPlaceItem(const IPtr<INTAServices>& services, TAction* action, TMenuItem* item,
+                  std::initializer_list<TMenuSpot> spots)
+{
+    for (const TMenuSpot& spot : spots) {
+        if (!services->FindMenuItem(spot.Target)) continue;
+        services->AddActionMenu(spot.Target, action, item, spot.After, spot.AsChild);
+        return true;
+    }
+    return false;
+}
+
+// As tryPlaceItem, for an entry with no further alternative: without a spot it is left out.
+void placeItem(const IPtr<INTAServices>& services, TAction* action, TMenuItem* item,
+               std::initializer_list<TMenuSpot> spots)
+{
+    if (!tryPlaceItem(services, action, item, spots))
+        qCWarning(lcModelBridge) << "the IDE's menus have no place for" << item->Name();
+}
+
+// Adds our submenu unless the IDE has one of the same component name, in which case ours stays
+// unused. Silent without a spot, since the entries meant for the submenu then warn themselves.
+void ensureSubmenu(const IPtr<INTAServices>& services, TMenuItem* submenu, std::initializer_list<TMenuSpot> spots)
+{
+    if (!services->FindMenuItem(submenu->Name())) tryPlaceItem(services, nullptr, submenu, spots);
+}
+
+void placeToolWindowEntries(const IPtr<INTAServices>& services, const TModelActions& m)
+{
+    // The submenu has to be there before the two entries, which name it as their parent.
+    ensureSubmenu(services, m.ViewToolWindowsItem,
+                  {{QStringLiteral("ViewDesktopsMenu"), false, false}, {QStringLiteral("ViewsMenu"), true, true}});
+    placeItem(services, m.actViewModelView, m.mnuViewModelView, {{QStringLiteral("ViewToolWindowsItem"), true, true}});
+    placeItem(services, m.actViewClassBrowser, m.mnuViewClassBrowser,
+              {{QStringLiteral("ViewToolWindowsItem"), true, true}});
+}
+
+void placeFormatEntry(const IPtr<INTAServices>& services, const TModelActions& m)
+{
+    if (tryPlaceItem(services, m.actFormatSource, m.mnuFormatSource,
+                     {{QStringLiteral("miSurroundRoot"), true, false},
+                      {QStringLiteral("miEditorFindRoot"), true, false},
+                      {QStringLiteral("miToggleComment"), false, false},
+                      {QStringLiteral("ViewCompleteClassItem"), true, false}}))
+        return;
+    // None of the neighbours exists, so the entry goes into the Editor submenu instead.
+    ensureSubmenu(services, m.ViewEditorItem,
+                  {{QStringLiteral("HistoryMenuItem"), true, false},
+                   {QStringLiteral("EditWindowSeparator"), false, false},
+                   {QStringLiteral("ViewsMenu"), true, true}});
+    placeItem(services, m.actFormatSource, m.mnuFormatSource, {{QStringLiteral("ViewEditorItem"), true, true}});
+}
+
+void placeResultEntries(const IPtr<INTAServices>& services, const TModelActions& m)
+{
+    placeItem(services, m.actAuditResult, m.mnuAuditResult,
+              {{QStringLiteral("ViewWelcomePageItem"), false, false}, {QStringLiteral("ViewsMenu"), true, true}});
+    placeItem(services, m.actMetricResult, m.mnuMetricResult,
+              {{QStringLiteral("ViewWelcomePageItem"), false, false}, {QStringLiteral("ViewsMenu"), true, true}});
 }
 
 // Plain coloured squares stand for the images the resources would give.
@@ -357,57 +441,19 @@
     // Without the menu services the actions and items exist but are placed nowhere, and no diagram
     // image indexes are registered.
     if (!services) return;
-    auto exists = [&](const QString& name) { return services->FindMenuItem(name) != nullptr; };
-    // Opens a bracket that MenuEndUpdate closes at the end of the constructor. An early return
-    // added in between would leave the menu update open.
-    services->MenuBeginUpdate();
+    // Open until the constructor is left, whether at its end or by an exception.
+    const TMenuUpdate update(services);
     services->AddImages(ModelImages);
-    // The submenu may already exist in the IDE, in which case ours stays unused. Either way it has
-    // to be there before the next two calls, which name it as their parent.
-    if (!exists(QStringLiteral("ViewToolWindowsItem")))
-        services->AddActionMenu(QStringLiteral("ViewDesktopsMenu"), nullptr, ViewToolWindowsItem, false, false);
-    services->AddActionMenu(QStringLiteral("ViewToolWindowsItem"), actViewModelView, mnuViewModelView, true, true);
-    services->AddActionMenu(QStringLiteral("ViewToolWindowsItem"), actViewClassBrowser, mnuViewClassBrowser, true,
-                            true);
+    placeToolWindowEntries(services, *this);
 
     services->AddImages(FormatterImages);
-    // Takes the first neighbour that exists, trying four item names in turn. If none is found, the
-    // item goes into the Editor submenu instead.
-    if (exists(QStringLiteral("miSurroundRoot")))
-        services->AddActionMenu(QStringLiteral("miSurroundRoot"), actFormatSource, mnuFormatSource, true, false);
-    else if (exists(QStringLiteral("miEditorFindRoot")))
-        services->AddActionMenu(QStringLiteral("miEditorFindRoot"), actFormatSource, mnuFormatSource, true, false);
-    else if (exists(QStringLiteral("miToggleComment")))
-        services->AddActionMenu(QStringLiteral("miToggleComment"), actFormatSource, mnuFormatSource, false, false);
-    else if (exists(QStringLiteral("ViewCompleteClassItem")))
-        services->AddActionMenu(QStringLiteral("ViewCompleteClassItem"), actFormatSource, mnuFormatSource, true, false);
-    else {
-        // The submenu is added only if the IDE lacks it, next to HistoryMenuItem where that exists
-        // and otherwise by EditWindowSeparator. The format item then names it as parent, so this
-        // must come first.
-        if (!exists(QStringLiteral("ViewEditorItem"))) {
-            if (exists(QStringLiteral("HistoryMenuItem")))
-                services->AddActionMenu(QStringLiteral("HistoryMenuItem"), nullptr, ViewEditorItem, true, false);
-            else services->AddActionMenu(QStringLiteral("EditWindowSeparator"), nullptr, ViewEditorItem, false, false);
-        }
-        services->AddActionMenu(QStringLiteral("ViewEditorItem"), actFormatSource, mnuFormatSource, true, true);
-    }
+    placeFormatEntry(services, *this);
 
     services->AddImages(QAResultImages);
     // Decided once, at construction: without the personality the two result items never enter a
     // menu. If they do, their update handlers still hide them whenever another kind of project is
     // active.
-    if (ornithKnown()) {
-        if (exists(QStringLiteral("ViewWelcomePageItem"))) {
-            services->AddActionMenu(QStringLiteral("ViewWelcomePageItem"), actAuditResult, mnuAuditResult, false,
-                                    false);
-            services->AddActionMenu(QStringLiteral("ViewWelcomePageItem"), actMetricResult, mnuMetricResult, false,
-                                    false);
-        } else {
-            services->AddActionMenu(QStringLiteral("ViewsMenu"), actAuditResult, mnuAuditResult, true, true);
-            services->AddActionMenu(QStringLiteral("ViewsMenu"), actMetricResult, mnuMetricResult, true, true);
-        }
-    }
+    if (ornithKnown()) placeResultEntries(services, *this);
 
     // AddImages returns where the IDE placed our first image, and each offset counts from there.
     // With a base of 40, ".qzvClassDiagram20" at offset 3 gets index 43, while an offset of -1 is
@@ -415,7 +461,6 @@
     DiagramImageBase = services->AddImages(DiagramImages);
     for (const auto& [extension, offset] : TessalyDiagramImageOffsets())
         RegisterDefaultImageIndex(extension, offset < 0 ? -1 : DiagramImageBase + offset);
-    services->MenuEndUpdate();
 }
 
 TModelActions::~TModelActions()
